The session read-back test loads the golden file but does not compare the loaded settings with the ones the session was built from. It relies on the saved bytes for them, and a setting that the golden session leaves at its default can be lost on reading without changing those bytes. Please have the read-back check the value of every setting in the session's config. Settings that the golden session leaves at their defaults should also go through a save and a load with other values. Otherwise a reopened replay could silently run under different rules. The golden file must stay as it is.

The read-back test copies the golden file into the store's folder, loads it into s and goes on to compare vectors of records. Between the load and those comparisons, nothing looks at s.config. The only thing that touches the settings afterwards is the last line of the test, which saves s again and holds the bytes against session.json.

That byte check is strong for any value that differs from its default, but weak for one that does not. SessionConfig declares a default for most of its members, so a reader that forgets to assign one leaves the default in place. If the golden file holds that same default, the second save writes the same text and the test passes.

Take leverage, whose declared default is 100.0 and which golden_session() does not set. Suppose session_config_from_dict accepted the key but never assigned it. The golden file would carry 100, the loaded config would hold 100 by default, and the second save would produce the same bytes. Under the present lines that mistake goes unnoticed. With a saved leverage of 30.0, the loaded config would still hold 100.0, and comparing the two would fail on the leverage line.

A second example is a mix-up between two members. The golden session sets prop_max_drawdown_pct to 10.0 but leaves prop_daily_loss_limit_pct and prop_profit_target_pct absent. A reader that swapped those two would move one absent value into the place of another, and the bytes would again agree. With 5.0 for the daily limit and 8.0 for the target, the swapped config holds 8.0 and 5.0, so both comparisons fail.

There is also the opposite weakness, where a setting is missing from the stored form altogether. The golden bytes come from the writer, so if the writer and the stored file both lacked slippage_seed, the loaded config would have no seed and the second save would still match. Comparing the loaded config with golden_session().config catches this, because the expected seed of 20240308 comes from the builder and not from the file.

So two things are needed: a comparison by value after the golden load, and a second set of settings that moves away from the defaults. The comparison alone would check a default against a default for everything the golden session leaves alone. The second set alone would leave the fixed file's settings without a direct check.

The obvious shortcut for the comparison is to run to_dict on both configs and compare the results. I decide against it because to_dict is part of what is being tested: a member it leaves out would be missing on both sides, and the two objects would be equal. SessionConfig has no operator== either, and adding one means changing a header for the sake of a test. One EXPECT_EQ for each member is longer, but a failure names the setting that differs. I put these lines in expect_settings so that both tests use the same list.

The other shortcut is to give golden_session() more values directly. That would change the bytes it saves, so session.json would have to be rewritten with it. That file stands for a stored format that other subsystems read, and I do not want to replace a fixed reference just to widen coverage. The new settings therefore get their own builder, complementary_settings(), and golden_session() gains only a comment that points to it.

complementary_settings() starts from the golden config, so the symbol, the period and the slippage distances stay realistic without being repeated. It then clears the three optional settings that the golden session sets, which are spread_override_points, slippage_seed and prop_max_drawdown_pct, and fills the three that it leaves absent. Between them, the two sessions cover each optional setting both present and absent. The remaining assignments replace the defaults of the plain settings, including the two enumerations for intrabar resolution and stop fills.

The lot limits need a little care. Their defaults are the named constants DEFAULT_MIN_LOT, DEFAULT_MAX_LOT and DEFAULT_LOT_STEP, so I derive the new values from them instead of writing numbers that might happen to equal them. The minimum is four times its default and the step twice its own. If the two defaults are equal, as is probably the case, the new values still differ from each other and a swap between them would show. The doubles are compared exactly, which fits a store that is expected to return the same number it was given.

The new test saves the golden session with these settings in place, loads it by its id and compares the config with the one that was saved. It also keeps the bytes of the first save, deletes the file and saves the loaded state again. Deleting the file matters because both saves use the same path: if the second save wrote nothing, the old bytes would still be there and the comparison would pass. This part needs no golden file, since the comparison by value already guards against a writer and a reader that make the same omission.

A few limits are worth stating. The new test shows that the settings survive a round trip, but it does not fix the text in which the other values are stored, because only session.json does that and it holds the golden values. The display timezone and timeframe are plain strings in SessionConfig, so I expect the reader to take them as they are, but I choose a real zone and a usual timeframe in case it checks them. The list in expect_settings is also written by hand, so a setting that is added to SessionConfig later has to be added there too. I say so in the comment above the function.

The tests should therefore pin down three things: the settings loaded from the fixed file equal those in the builder, values other than the defaults survive a save and a load, and saving the loaded state again gives the same file. The existing record comparisons and the byte check against session.json keep their place. The opening comment has to mention the settings as well, because it describes the read-back as covering only the records and the file.

@@ -1,5 +1,6 @@
 // A saved session holding every kind of engine record, byte for byte against tests/golden/, and
-// read back through the session store into the same records and the same file.
+// read back through the session store into the same records, the same settings and the same file.
+// A second set of settings makes the same trip with values other than the defaults.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 namespace fs = std::filesystem;
 using golden::at;
+
+// Compares the settings one by one and not through to_dict: a setting that to_dict left out would
+// be missing on both sides and go unnoticed. A new member of SessionConfig needs its line here.
+void expect_settings(const SessionConfig& read, const SessionConfig& expected) {
+    EXPECT_EQ(read.symbol, expected.symbol);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.end, expected.end);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.account_currency, expected.account_currency);
+    EXPECT_EQ(read.initial_balance, expected.initial_balance);
+    EXPECT_EQ(read.leverage, expected.leverage);
+    EXPECT_EQ(read.margin_call_level_pct, expected.margin_call_level_pct);
+    EXPECT_EQ(read.stop_out_level_pct, expected.stop_out_level_pct);
+    EXPECT_EQ(read.spread_override_points, expected.spread_override_points);
+    EXPECT_EQ(read.slippage_mode, expected.slippage_mode);
+    EXPECT_EQ(read.slippage_points, expected.slippage_points);
+    EXPECT_EQ(read.slippage_max_points, expected.slippage_max_points);
+    EXPECT_EQ(read.slippage_seed, expected.slippage_seed);
+    EXPECT_EQ(read.commission_override_per_lot, expected.commission_override_per_lot);
+    EXPECT_EQ(read.display_timeframe, expected.display_timeframe);
+    EXPECT_EQ(read.display_tz, expected.display_tz);
+    EXPECT_EQ(read.risk_min_lot, expected.risk_min_lot);
+    EXPECT_EQ(read.risk_max_lot, expected.risk_max_lot);
+    EXPECT_EQ(read.risk_lot_step, expected.risk_lot_step);
+    EXPECT_EQ(read.daily_close_hour_utc, expected.daily_close_hour_utc);
+    EXPECT_EQ(read.intrabar_resolution, expected.intrabar_resolution);
+    EXPECT_EQ(read.stop_fill_mode, expected.stop_fill_mode);
+    EXPECT_EQ(read.warmup_lookback_days, expected.warmup_lookback_days);
+    EXPECT_EQ(read.prop_daily_loss_limit_pct, expected.prop_daily_loss_limit_pct);
+    EXPECT_EQ(read.prop_max_drawdown_pct, expected.prop_max_drawdown_pct);
+    EXPECT_EQ(read.prop_profit_target_pct, expected.prop_profit_target_pct);
+}
 
 // Builds the session that the first test saves. Ids, times and numbers are all fixed, so the saved
 // text comes out the same on each run. A changed value here, or in the golden records it pulls in,
@@ -39,6 +72,8 @@
     s.config.slippage_max_points = 3.0;
     s.config.slippage_seed = 20240308;
     s.config.prop_max_drawdown_pct = 10.0;
+    // The settings not named above stay at their defaults; complementary_settings() gives them
+    // other values, so that these golden bytes need not change.
     s.status = "paused";
     s.speed = 4.0;
     s.last_processed_timestamp = at(2024, 3, 7, 12, 0);
@@ -71,6 +106,32 @@
     return s;
 }
 
+// The golden settings turned round: the optional ones that are set there are absent here and the
+// absent ones set, and what stays at its default there has another value here. Values of the same
+// kind differ from one another, so that a mix-up of two settings shows.
+SessionConfig complementary_settings() {
+    SessionConfig c = golden_session().config;
+    c.spread_override_points = std::nullopt;
+    c.slippage_seed = std::nullopt;
+    c.prop_max_drawdown_pct = std::nullopt;
+    c.leverage = 30.0;
+    c.margin_call_level_pct = 80.0;
+    c.stop_out_level_pct = 40.0;
+    c.commission_override_per_lot = 3.5;
+    c.display_timeframe = "M15";
+    c.display_tz = "Europe/Madrid";
+    c.risk_min_lot = engine::DEFAULT_MIN_LOT * 4;
+    c.risk_max_lot = engine::DEFAULT_MAX_LOT / 2;
+    c.risk_lot_step = engine::DEFAULT_LOT_STEP * 2;
+    c.daily_close_hour_utc = 22;
+    c.intrabar_resolution = engine::IntrabarResolution::worst_case;
+    c.stop_fill_mode = engine::StopFillMode::next_event;
+    c.warmup_lookback_days = 90;
+    c.prop_daily_loss_limit_pct = 5.0;
+    c.prop_profit_target_pct = 8.0;
+    return c;
+}
+
 class SessionFileGolden : public ::testing::Test {
 protected:
     // The random suffix gives each test its own folder, so parallel runs do not overwrite each
@@ -96,6 +157,9 @@
     const fs::path stored = session_file_path(root, "00aa11bb22cc");
     fs::copy_file(golden::golden_path("session.json"), stored);
     const SessionState s = load_session_state(root, "00aa11bb22cc");
+
+    // The expected settings come from the builder, so one that the file lacks shows here.
+    expect_settings(s.config, golden_session().config);
 
     // Comparing whole vectors checks the count and the order of the records as well as their
     // fields.
@@ -121,5 +185,18 @@
     golden::expect_golden("session.json", common::read_file(save_session_state(root, s)));
 }
 
+TEST_F(SessionFileGolden, SettingsOtherThanTheDefaultsReadBack) {
+    SessionState saved = golden_session();
+    saved.config = complementary_settings();
+    const fs::path file = save_session_state(root, saved);
+    const std::string bytes = common::read_file(file);
+    const SessionState s = load_session_state(root, saved.session_id);
+    expect_settings(s.config, saved.config);
+
+    // Both saves use one path, so the first file goes before the second save is read.
+    fs::remove(file);
+    EXPECT_EQ(common::read_file(save_session_state(root, s)), bytes);
+}
+
 }  // namespace
 }  // namespace corvane::ui::replay
